A decode that is handed a progress callback should be cancellable whatever kind of PNG it gets. Today an indexed (palette) image is read from first row to last without the callback being asked once, and no image of any colour type asks it while the chunks ahead of the picture data are read. A caller that has lost interest therefore waits for work it will throw away. Have palette images report and cancel as the other colour types do, and have long stretches of leading chunks report too. Pictures from decodes that are not cancelled must stay the same.

The progress callback has one purpose in this decoder: returning true stops the decode and the result is null. `RunDecode` keeps that promise for only some images. Once the row pointers are ready it branches on `format`. For `kQZFormatPalette` it calls `png_read_image`, then `SetPalette`, and returns true. The loop that calls `job->progress` comes after that branch, so an indexed image never reaches it.

Indexed files are not necessarily small. The cap on pixels in that function is `kQZMaxPicturePixels`, and it applies to every colour type equally. An asset renderer in the program passes its cancel function to `QZDecodePngFromMemory`, so for an indexed asset that function is accepted and then silently ignored until the whole picture has been decoded.

The second gap comes before any row is read. `png_read_info` consumes every chunk up to the picture data, which can include text, colour profiles and unknown chunks. The three read callbacks copy bytes and report a short read, but they never look at `job->progress`. A file with a lot of leading metadata, perhaps on slow storage, therefore cannot be abandoned during that phase, whatever its colour type.

For the rows, the simplest repair would be to add a progress call beside `png_read_image`. That call handles all rows and passes internally, so there is no point inside it at which to ask. The palette branch does not need it anyway: the general loop already runs over `passes`, and `png_set_interlace_handling` has been called for every format. A palette row is read exactly like a grey row, and the only real difference is that `SetPalette` has to run afterwards. So I want one row loop for all formats, with the palette step after it.

With a single loop, the row pointer table has no remaining purpose. It exists because `png_read_image` and `png_read_rows` take arrays of row pointers. `png_read_row` takes one pointer, and `job->picture->GetRow` supplies it directly. Dropping the table removes an allocation of one pointer per row, the failure path for that allocation, the `rows` member and the matching `QZFreeMemory` in `QZDecodePng`. The include of `foundation/memory.h` then has no user here and can go as well.

I want the reporting rhythm to stay as it is for the formats that already report. Today `group` is `kPngProgressBytes / stride`, at least 1, and the callback is asked after each group and after the shorter last group of each pass. Asking when `(y + 1) % group` is 0 or when `y + 1` equals the height gives the same calls in the same places. That includes the call after the final row, where a cancel still discards the finished picture.

Take a non-interlaced indexed image of 4000 by 3000. Its stride is 4000, so a group is 65536 / 4000, which is 16 rows. The present code asks the callback 0 times and returns the picture even if the callback would have answered true at once. With the shared loop it is asked after row 16, then every 16 rows, and once more for the last 8 rows, which makes 188 calls. A callback that answers true the first time stops the decode after 16 rows and the result is null. On a 64-bit build the decode also no longer allocates 24000 bytes of row pointers.

For the leading chunks, the place to ask is the read callback, because it is the only code of ours that runs while `png_read_info` is working. Putting the same counting into three callbacks would be clumsy. Instead, one helper takes exactly `count` bytes from the file, the stream or the memory block, and a single libpng callback calls it, raises the short-read error and does the counting. `CreateReader` then no longer has to choose a function. The order of choice stays file, then stream, then memory.

Counting should stop once `job->picture` exists. From then on the row loop reports, and counting compressed input as well would give existing callers extra calls during the rows for no benefit. Before that point, the callback is asked each time at least `kPngProgressBytes` of input has arrived since the last report. A small file whose leading chunks total less than 65536 bytes therefore gets no new calls there.

Suppose an RGB file carries 300000 bytes of chunks before its picture data, and libpng requests them in small pieces. At present the first question comes only after the first group of rows has been decoded. With counting there are four questions before any picture is allocated, and a true answer to the first of them ends the decode after roughly 64 KiB of input. If libpng requests one large chunk in a single read, there is one question after that read, which is as fine as a read callback can manage.

Cancelling from the read callback has to go through `png_error`, because returning normally would let libpng carry on. `PngError` then jumps back to the `setjmp` in `RunDecode`, which returns false, the same path as a short read. The progress callback has already returned by then, so the jump never crosses the caller's frames. No picture exists at that moment, so `QZTakeDecodedPicture` gets a null pointer, for which it is documented to give null.

Rewriting the tail of `RunDecode` is also a good occasion to split it, since it currently mixes header checks, transforms, allocation and reading. I would have separate steps for reading the info, preparing the rows, making the picture and reading the rows, with `format` and `passes` stored in the job. `RunReadHeader` repeats the info step word for word and can share it. The catch is that a libpng error now jumps through these helpers, so none of them may hold an object with a destructor while calling libpng. The comment at the top of the file should state that rule for them too. `NewPicture` does hold a `QZRefPtr`, but it makes no libpng call.

The header-only functions must not behave differently. `QZReadPngHeader` does not set `progress`, so the counting in the read callback never asks anyone anything, and a failed read still ends in `png_error`. Decodes without a callback go through the same row loop, where the null check costs almost nothing once per group.

Tests should pin down that an indexed image with a callback that always answers true gives null, and that with a callback that counts and answers false it gives the same pixels and palette as a decode without one. An interlaced indexed image deserves the same pair, since all seven passes now go through the shared loop. A third case should place well over 65536 bytes of ancillary chunks ahead of the picture data and check that the callback is asked early and that cancelling there gives null. The existing cases for RGB and grey images should pass without changes.

@@ -7,13 +7,13 @@
 #include <cstring>
 
 #include "foundation/files.h"
-#include "foundation/memory.h"
 #include "foundation/streams.h"
 #include "imaging/limits.h"
 
 // libpng reports errors by long-jumping back into the function that called setjmp. The functions
-// here that call setjmp, and every callback libpng calls, hold no object with a destructor, and
-// everything they change lives in a job record owned by their caller.
+// here that call setjmp, the steps they run that call libpng, and every callback libpng calls,
+// hold no object with a destructor, and everything they change lives in a job record owned by
+// their caller.
 
 namespace {
 
@@ -22,7 +22,8 @@
 constexpr uint32_t kPngMaxSide = 1u << 20;
 // The largest ancillary chunk libpng may allocate for.
 constexpr png_alloc_size_t kPngMaxChunkBytes = 8u << 20;
-// Progress is reported about once per this many bytes of picture rows.
+// Progress is reported about once per this many bytes of input until the picture is made, and
+// from then on about once per this many bytes of picture rows.
 constexpr int64_t kPngProgressBytes = 65536;
 
 struct PngJob {
@@ -36,7 +37,9 @@
     QZProgressCallback progress = nullptr;
     void* argument = nullptr;
     QZPicture* picture = nullptr;  // one reference held while decoding
-    png_bytep* rows = nullptr;
+    int64_t unreported = 0;  // input bytes read since the last report, until the picture is made
+    int32_t format = kQZFormatNone;
+    int passes = 1;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -44,22 +47,30 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (count > job->size - job->pos) png_error(png, "short data");
+// Asks the caller's progress callback, when there is one; true to cancel.
+bool IsCancelled(const PngJob* job) { return job->progress && job->progress(job->argument); }
+
+// Exactly count bytes from the job's file, stream or memory block; false when they are not there.
+bool TakeInput(PngJob* job, uint8_t* out, size_t count) {
+    if (job->file) return std::fread(out, 1, count, job->file) == count;
+    if (job->stream)
+        return count <= size_t(INT32_MAX) && job->stream->ReadExact(out, int32_t(count));
+    if (count > job->size - job->pos) return false;
     std::memcpy(out, job->data + job->pos, count);
     job->pos += count;
-}
-
-void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
+    return true;
+}
+
+// The read callback. The chunks ahead of the picture data are read inside one libpng call, so
+// progress is reported from here until the picture is made; then the row loop reports.
+void ReadInput(png_structp png, png_bytep out, png_size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, count, job->file) != count) png_error(png, "short read");
-}
-
-void ReadFromStream(png_structp png, png_bytep out, png_size_t count) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (count > size_t(INT32_MAX) || !job->stream->ReadExact(out, int32_t(count)))
-        png_error(png, "short read");
+    if (!TakeInput(job, out, count)) png_error(png, "short read");
+    if (job->picture) return;
+    job->unreported += int64_t(count);
+    if (job->unreported < kPngProgressBytes) return;
+    job->unreported = 0;
+    if (IsCancelled(job)) png_error(png, "cancelled");
 }
 
 bool CreateReader(PngJob* job) {
@@ -69,8 +80,7 @@
     if (!job->info) return false;
     png_set_user_limits(job->png, kPngMaxSide, kPngMaxSide);
     png_set_chunk_malloc_max(job->png, kPngMaxChunkBytes);
-    png_rw_ptr read = job->file ? ReadFromFile : job->stream ? ReadFromStream : ReadFromMemory;
-    png_set_read_fn(job->png, job, read);
+    png_set_read_fn(job->png, job, ReadInput);
     return true;
 }
 
@@ -134,16 +144,20 @@
     return raw <= left * kQZMaxDeflateRatio;
 }
 
-// The decode proper; false on any libpng error, a bad image or cancel.
-bool RunDecode(PngJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
+// Reads the chunks ahead of the picture data and keeps the size the header gives.
+void ReadInfo(PngJob* job) {
     png_read_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
+}
+
+// Checks what the header claims and has libpng give rows of 8-bit samples; false for an image
+// that is refused.
+bool PrepareRows(PngJob* job) {
     const int bitDepth = png_get_bit_depth(job->png, job->info);
     const int colorType = png_get_color_type(job->png, job->info);
-    const int32_t format = FormatOfColorType(colorType);
-    if (format == kQZFormatNone) return false;
+    job->format = FormatOfColorType(colorType);
+    if (job->format == kQZFormatNone) return false;
     if (int64_t(job->width) * job->height > kQZMaxPicturePixels) return false;
     if (!DataCanHoldImage(job, bitDepth)) return false;
 
@@ -152,44 +166,49 @@
     // Only the sample depth is expanded: png_set_expand would also turn a grey tRNS chunk into
     // an alpha channel, two bytes a pixel in a one-byte picture.
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
-    const int passes = png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
-
-    job->picture = NewPicture(format, job->width, job->height);
+    return true;
+}
+
+// Makes the picture; false when it cannot be had or when libpng's rows do not have the length
+// of its rows.
+bool MakePicture(PngJob* job) {
+    job->picture = NewPicture(job->format, job->width, job->height);
     if (!job->picture) return false;
     const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    const int32_t stride = job->picture->Stride();
-    if (rowBytes != size_t(job->width) * size_t(job->picture->BytesPerPixel()) ||
-        rowBytes > size_t(stride))
-        return false;
-
-    job->rows = static_cast<png_bytep*>(QZMemAlloc(size_t(job->height) * sizeof(png_bytep)));
-    if (!job->rows) return false;
-    for (uint32_t y = 0; y < job->height; ++y) job->rows[y] = job->picture->GetRow(int32_t(y));
-
-    if (format == kQZFormatPalette) {
-        png_read_image(job->png, job->rows);
-        SetPalette(job);
-        return true;
-    }
-    const uint32_t group =
-        job->progress ? uint32_t(std::max<int64_t>(1, kPngProgressBytes / stride)) : job->height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < job->height;) {
-            const uint32_t n = std::min(group, job->height - y);
-            png_read_rows(job->png, job->rows + y, nullptr, n);
-            y += n;
-            if (job->progress && job->progress(job->argument)) return false;
+    return rowBytes == size_t(job->width) * size_t(job->picture->BytesPerPixel()) &&
+           rowBytes <= size_t(job->picture->Stride());
+}
+
+// Reads the rows of every pass straight into the picture, whatever its format, and reports
+// after each group of rows and at the end of each pass; false on cancel.
+bool ReadRows(PngJob* job) {
+    const int64_t stride = job->picture->Stride();
+    const uint32_t group = uint32_t(std::max<int64_t>(1, kPngProgressBytes / stride));
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (uint32_t y = 0; y < job->height; ++y) {
+            png_read_row(job->png, job->picture->GetRow(int32_t(y)), nullptr);
+            const uint32_t done = y + 1;
+            if (done % group != 0 && done != job->height) continue;
+            if (IsCancelled(job)) return false;
         }
     }
     return true;
 }
 
+// The decode proper; false on any libpng error, a bad image or cancel.
+bool RunDecode(PngJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    ReadInfo(job);
+    if (!PrepareRows(job) || !MakePicture(job) || !ReadRows(job)) return false;
+    if (job->format == kQZFormatPalette) SetPalette(job);
+    return true;
+}
+
 bool RunReadHeader(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_info(job->png, job->info);
-    job->width = png_get_image_width(job->png, job->info);
-    job->height = png_get_image_height(job->png, job->info);
+    ReadInfo(job);
     return true;
 }
 
@@ -206,7 +225,6 @@
     job.argument = argument;
     const bool ok = CreateReader(&job) && RunDecode(&job);
     DestroyReader(&job);
-    QZFreeMemory(job.rows);
     return QZTakeDecodedPicture(job.picture, ok, kQZSourcePng);
 }
 
